When cmdFadeToImage gets a name that resolves to a file which cannot be loaded as a picture, it still runs the whole 1.5 second fade. The player looks at a black screen all that time with nothing coming in. cmdLoadBackground already recognises such a file and clears the background at once. The fade should make the same judgement and show the black screen in a single frame. Pictures that load should fade in as they do today, a name that does not resolve should still change nothing, and loading or clearing a background should behave as before.

cmdFadeToImage calls renderer->loadScreenSlot(kFadeSlot, resolved.path) and ignores the bool it returns. It then releases the background, clears the BackBuffer and enters the do loop whatever happened. If the file exists but is not a readable picture, kFadeSlot has nothing to draw, so each pass presents a black BackBuffer. The loop ends only when m leaves the range between 0 and 1, which normally takes the full kFadeMillis of 1500.

cmdLoadBackground already treats this case properly. It checks the result of loadScreenSlot and also whether the slot's height is 0, and in either case it releases the background and clears the BackBuffer. The height test is worth keeping. The conversion into a sprite leaves it empty when upper memory runs out, so a load can probably report success and still leave nothing to draw. The fade needs both halves of that test, not just the bool.

I therefore want one definition of "there is a picture to draw" for both commands. A small file-local function, loadDrawablePicture, takes the slot number and the path and combines the two conditions. Releasing the background and clearing the BackBuffer is also written out in three commands, and the failure path of the fade depends on it, so I put that pair into dropBackground beside it. Both functions use renderer without testing it, which is safe because each command that calls them returns first when renderer is null.

In the fade, the simplest step would be to return as soon as the load fails. I decide against that, because the FrontBuffer would keep showing the old picture until the caller's next present, and a blend mode set earlier would stay in force. Today the command finishes by calling cmdSetBlendMode(0), drawing the slot and presenting. If only the timed loop becomes conditional, those calls still run for a bad file. The screen goes black in one present, and the blend mode ends at 0 as it does now.

Adding the load result to the while condition would be a smaller change, but a do loop always runs once. A bad file would then cost two presents, one of them with a blend weight that applies to nothing. Putting the loop inside an if on hasPicture avoids this, and it keeps kFadeMillis, end and m in the only block that uses them.

Take a text file renamed to menu.bmp, with the frame rate limited to 50 as the demos do. Under the present lines the first pass sets the blend to 1.0f - 0.9f, about 0.1, and presents black. With 20 ms per frame, roughly 75 such presents follow one another before m reaches 0. Under the new lines loadDrawablePicture gives false, the background is dropped, the loop is skipped, and the closing cmdPresentFrame shows black once.

For a valid picture the sequence does not change. The first pass still uses a weight of about 0.1, and a pass that begins with 750 ms left has m at 0.5 and therefore a weight of 0.5. The clock is still read for end after the load, so a slow decode does not shorten the fade. I also keep the order in which the fade picture is loaded before the background is released. A name that does not resolve still returns before any of this, and cmdLoadBackground and cmdClearBackground make the same renderer calls as before.

A test should give the fade a file that exists but does not decode, using a virtual clock. It should check that the clock advances by about one frame period rather than 1500 ms, that the BackBuffer is black and that the background slot is empty. A second case with a decodable picture should confirm that the fade still takes its full time. The case where the load succeeds but the height is 0 is harder to set up, because it probably needs upper memory to be exhausted, but it goes through the same condition.

@@ -9,6 +9,22 @@
 #include "gfx2d/OpenGLRainbows.h"
 #include "gfx2d/RasterizerLink.h"
 #include "gfx2d/SpriteCommands.h"
+
+namespace {
+
+// Loads the picture at path into screen slot n. False when that leaves nothing to draw: the file is
+// not a readable picture, or the slot is empty after the load. Needs a renderer.
+bool loadDrawablePicture(int32_t n, const char* path) {
+  return renderer->loadScreenSlot(n, path) && renderer->screenSlots[n].height != 0;
+}
+
+// Releases the background picture and clears the BackBuffer. Needs a renderer.
+void dropBackground() {
+  renderer->releaseScreenSlot(kBackgroundSlot);
+  clearBackBuffer();
+}
+
+}  // namespace
 
 void cmdSetViewport(Number x, Number y, Number width, Number height) {
   if (renderer == nullptr) return;
@@ -30,10 +46,8 @@
 void cmdLoadBackground(const RuntimeString& name) {
   if (renderer == nullptr) return;
   ResolvedName resolved;
-  if (!resolveFileName(name.cStr(), resolved.path) || !renderer->loadScreenSlot(kBackgroundSlot, resolved.path) ||
-      renderer->screenSlots[kBackgroundSlot].height == 0) {
-    renderer->releaseScreenSlot(kBackgroundSlot);
-    clearBackBuffer();
+  if (!resolveFileName(name.cStr(), resolved.path) || !loadDrawablePicture(kBackgroundSlot, resolved.path)) {
+    dropBackground();
     return;
   }
   renderer->drawScreenSlot(kBackgroundSlot);
@@ -41,8 +55,7 @@
 
 void cmdClearBackground() {
   if (renderer == nullptr) return;
-  renderer->releaseScreenSlot(kBackgroundSlot);
-  clearBackBuffer();
+  dropBackground();
 }
 
 void cmdGrabBackground() {
@@ -53,19 +66,21 @@
   if (renderer == nullptr) return;
   ResolvedName resolved;
   if (!resolveFileName(name.cStr(), resolved.path)) return;
-  renderer->loadScreenSlot(kFadeSlot, resolved.path);
-  renderer->releaseScreenSlot(kBackgroundSlot);
-  clearBackBuffer();
-  constexpr Number kFadeMillis = 1500;
-  const Number end = OpenGLRainbows::now() + kFadeMillis;
-  float m = 0.9f;
-  do {
-    // Each present restores a black BackBuffer, so the additive weight alone sets the brightness.
-    cmdSetBlendMode(1.0f - m);
-    renderer->drawScreenSlot(kFadeSlot);
-    cmdPresentFrame();
-    m = static_cast<float>((end - OpenGLRainbows::now()) / kFadeMillis);
-  } while (m > 0.0f && m < 1.0f);
+  const bool hasPicture = loadDrawablePicture(kFadeSlot, resolved.path);
+  dropBackground();
+  // Without a picture there is nothing to fade in: the present below shows black at once.
+  if (hasPicture) {
+    constexpr Number kFadeMillis = 1500;
+    const Number end = OpenGLRainbows::now() + kFadeMillis;
+    float m = 0.9f;
+    do {
+      // Each present restores a black BackBuffer, so the additive weight alone sets the brightness.
+      cmdSetBlendMode(1.0f - m);
+      renderer->drawScreenSlot(kFadeSlot);
+      cmdPresentFrame();
+      m = static_cast<float>((end - OpenGLRainbows::now()) / kFadeMillis);
+    } while (m > 0.0f && m < 1.0f);
+  }
   cmdSetBlendMode(0);
   renderer->drawScreenSlot(kFadeSlot);
   cmdPresentFrame();
